Particles owed by an effect's emission rate all appear at the emitter with age 0 at the end of the step, no matter when within the step they fell due. On slow frames a steady stream such as a fire or smoke trail therefore comes out in clumps.

Space them evenly instead. After a step, each should have the age, position, velocity, colour and size it would have if it had left on time, including when the step crosses the end of a cycle. They will expire up to a step sooner. Bursts and direct `Emit` calls must still start at the emitter, and a step must emit as many particles as today.

`EmitOverCycle` turns elapsed cycle time into particles by adding `params.emissionRate * (to - from)` to `emissionCarry_`, taking the whole part as `owed` and calling `Emit(owed)`. The count is right over time because the fraction is carried. What gets lost is when each particle fell due: all of `owed` is spawned in one go and nothing moves the particles on afterwards.

In `Simulate`, the loop that ages and moves particles runs before the emission block, so anything emitted in a step is left exactly as it was spawned until the next step. A batch emitted together then travels together, one step at a time. On a short frame the batch is one particle or none and nobody notices. On a long frame it is a visible puff followed by a gap.

Take a rate of 100, a step of 0.05 s, an empty carry, a lifetime of 1 s, a speed of 5 and neither gravity nor drag. `owed` is 5. Today all five particles end the step with age 0, within the emission radius. Had they left on time, at 0.01 s intervals, their ages would be 0.04, 0.03, 0.02, 0.01 and 0, and they would be 0.2, 0.15, 0.1, 0.05 and 0 units along their directions. Those are the values I want, up to float rounding.

The due times can be recovered from the numbers already there. Once the rate has been added, the carry says how many particles are due by time `to`. The nth particle fell due when the carry passed n, so the time from then until `to` is the carry minus n, divided by the rate. I keep that value as `reached` before the whole part is subtracted. The division is safe because a carry that was below 1 can only reach 1 through a positive rate, so `owed > 0` implies `params.emissionRate > 0`. The difference is never negative either, since n does not exceed `owed`.

That gives the time up to `to`, but a step may run past `to`. When the step crosses the end of a cycle, `Simulate` calls `EmitOverCycle(from, duration)` while `cycleTime_` still holds the unwrapped time, and only then subtracts `duration`. So inside the call, `cycleTime_ - to` is exactly the part of the step that lies after `to`. In the last call `to` is `cycleTime_` itself and the difference is 0. This also holds for a one-shot effect that ends mid-step, because `cycleTime_` is set back to `duration` only after the call. The signature can stay as it is, but the order of those statements now matters, so I put a comment where `cycleTime_` advances.

As an example of the crossing, a looping effect with a duration of 1 s stands at 0.98 s and takes the same 0.05 s step at rate 100. `cycleTime_` becomes 1.03. The first call covers the final 0.02 s and owes about two particles, aged about 0.04 and 0.03. The second covers 0.03 s of the new cycle and owes three, aged about 0.02, 0.01 and 0. The stream has no seam at the wrap. If rounding leaves the first call a hair under two, the carry hands that particle to the second call with an age still close to its due time.

The late particles must move by the same rule as the living ones, or gravity and drag would treat them differently. Copying the arithmetic into `EmitOverCycle` would leave two versions to keep in step. I therefore take the loop body out of `Simulate` into `AdvanceParticle`, with its constants in two small structs. `Motion` depends on the length of time, while `Fade` depends only on the effect. `Simulate` builds one of each for the whole buffer, and the catch-up builds a `Motion` per new particle while sharing a single `Fade`.

For living particles the arithmetic has to stay as it is, operation for operation. The order of the stores matters too: writing four lanes at the position runs into the velocity, and writing four at the velocity runs into the colour, each of which the next store corrects. Keeping motion and fade in one function means no caller can do the first half and leave a damaged colour behind.

I considered running the simulation in fixed substeps instead. It would spread the emission as well, but it would also change how drag and gravity act on the particles already alive, since the damping factor `1 - drag * dt` is not the same when split into smaller steps. It would also multiply the cost of long frames, which are the ones that can least afford it. Catching up only the newly emitted particles costs a little work for each of them and nothing for the rest.

One case needs a decision: a particle whose whole life is shorter than the time it has to catch up. Dropping it would be physically right, but a step would then yield fewer particles than it emits today, and a short-lived effect could look thin after a stall. Setting every such particle near the end of its life would bunch them up again. I wrap the elapsed time with `std::fmod` by the particle's lifetime instead. With a lifetime of 0.03 s in the first example, the elapsed 0.04 s becomes an age of about 0.01 s. The result is always below the lifetime, so the particle is alive and the ages stay spread out.

The cap needs no special handling. `Emit` limits the count to the room left, so I note the buffer's size before the call and catch up only what was appended. If there is room for three out of five, those three take the first three due times, which is the order in which a continuous stream would have filled the buffer.

Bursts are different by intent. A burst is many particles at a single instant, and its first drawn frame should show it at the emitter, as a muzzle flash should. They go through `Emit` before I note the buffer's size, so they keep age 0. Battle code that calls `Play` and `Stop` needs nothing new, and a direct `Emit` never passes through the catch-up.

There is one visible consequence besides the look. A particle that starts with some age reaches its lifetime sooner than before, by less than one step. A one-shot effect fed by the rate can therefore finish up to a step earlier, and `playing_` drops at that point. I consider this a correction, because the old timing gave those particles extra time.

Tests should pin the first example, comparing ages and distances with a tolerance, and repeat it with gravity and drag against a single step of the matching length. A second case should cross a cycle boundary and check that the ages stay evenly spaced. A third should give particles a lifetime shorter than the step, and check that the count equals what was owed and that each age is below its lifetime. A last one should confirm that a burst falling in the same step still has age 0.

@@ -41,6 +41,47 @@
 static_assert(offsetof(Particle, color) == offsetof(Particle, velocity) + 3 * sizeof(float));
 static_assert(offsetof(Particle, size) == offsetof(Particle, color) + 4 * sizeof(float));
 
+// What dt seconds do to the motion of any particle of an effect, worked out once for them all.
+struct Motion {
+    Lanes fall, damping, dt;
+};
+Motion MotionOver(const ParticleParams& params, float dt) {
+    const glm::vec3 fall = params.gravity * dt;
+    const float damping = std::max(0.0f, 1.0f - params.drag * dt);
+    return {Lanes{fall.x, fall.y, fall.z, 0}, Lanes{damping, damping, damping, damping},
+            Lanes{dt, dt, dt, dt}};
+}
+
+// How the particles of an effect change colour and size over their lives.
+struct Fade {
+    Lanes colorStart, colorChange;
+    float sizeStart, sizeChange;
+};
+Fade FadeOf(const ParticleParams& params) {
+    return {LanesOf(params.colorStart), LanesOf(params.colorEnd - params.colorStart),
+            params.sizeStart, params.sizeEnd - params.sizeStart};
+}
+
+// Moves a particle on and gives it the looks of its age, which the caller has already set. The
+// same sums and products as the vector forms, four lanes at once; the stores must keep this
+// order, as each puts right the float the one before it ran over.
+inline void AdvanceParticle(Particle& p, const Motion& motion, const Fade& fade) {
+    const Lanes velocity = (LoadLanes(&p.velocity.x) + motion.fall) * motion.damping;
+    StoreLanes(&p.position.x, LoadLanes(&p.position.x) + velocity * motion.dt);
+    StoreLanes(&p.velocity.x, velocity);
+    const float t = p.age / p.lifetime;
+    StoreLanes(&p.color.x, fade.colorStart + fade.colorChange * t);
+    p.size = fade.sizeStart + fade.sizeChange * t;
+}
+
+// Takes a particle just spawned at the emitter to where it is 'elapsed' seconds later, by the
+// same rule as the living ones. Where its life is shorter than that, the time wraps round: a
+// long step still leaves as many particles as it emitted, spread over their lives.
+void CatchUp(Particle& p, float elapsed, const ParticleParams& params, const Fade& fade) {
+    p.age = std::fmod(elapsed, p.lifetime);
+    AdvanceParticle(p, MotionOver(params, p.age), fade);
+}
+
 // Effects draw from their own generators, not the game's seeded random source, so adding or
 // changing an effect never shifts the random numbers the game plays with.
 uint32_t g_seedSequence = 0x9E3779B9u;
@@ -127,6 +168,7 @@
     // The emitter holds still while it emits: its pose and the cone's edge are read once.
     const Emitter from{transform->position(), transform->rotation(),
                        std::cos(params.coneAngle * Mathf::Deg2Rad)};
+    // All start there with age 0; EmitOverCycle moves on those its rate owed earlier in a step.
     for (int i = 0; i < spawned; ++i) Spawn(from);
 }
 
@@ -168,12 +210,30 @@
 }
 
 void ParticleSystem::EmitOverCycle(float from, float to) {
+    // A burst is one instant: it is first seen whole, at the emitter.
     for (const ParticleBurst& b : params.bursts)
         if (b.time >= from && b.time < to) Emit(b.count);
+
     emissionCarry_ += params.emissionRate * (to - from);
-    int owed = static_cast<int>(emissionCarry_);
+    const float reached = emissionCarry_;
+    const int owed = static_cast<int>(reached);
     emissionCarry_ -= static_cast<float>(owed);
-    if (owed > 0) Emit(owed);
+    if (owed <= 0) return;
+
+    // The rate's particles left one after another: the nth fell due as the carry passed n. Each
+    // is moved on from that moment to the end of the step, so a long step emits an even stream
+    // and not a clump. Short of room, the first ones due are those that were spawned.
+    const size_t first = particles_.size();
+    Emit(owed);
+    // The step ends at cycleTime_, which lies past 'to' when the step closes this cycle.
+    const float sinceTo = cycleTime_ - to;
+    const Fade fade = FadeOf(params);
+    for (size_t i = first; i < particles_.size(); ++i) {
+        const float nth = static_cast<float>(i - first + 1);
+        // Something was owed, so the rate is above zero.
+        const float elapsed = sinceTo + (reached - nth) / params.emissionRate;
+        CatchUp(particles_[i], elapsed, params, fade);
+    }
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -184,13 +244,8 @@
         return;
     }
     // Age and move; dead particles are swapped out so the buffer stays packed.
-    const float damping = std::max(0.0f, 1.0f - params.drag * dt);
-    const glm::vec3 fall = params.gravity * dt;
-    const float sizeStart = params.sizeStart, sizeChange = params.sizeEnd - params.sizeStart;
-    const Lanes colorStart = LanesOf(params.colorStart),
-                colorChange = LanesOf(params.colorEnd - params.colorStart);
-    const Lanes fallLanes = {fall.x, fall.y, fall.z, 0}, dampingLanes = {damping, damping, damping, damping},
-                dtLanes = {dt, dt, dt, dt};
+    const Motion motion = MotionOver(params, dt);
+    const Fade fade = FadeOf(params);
     Particle* next = particles_.data();
     Particle* end = next + particles_.size();
     while (next < end) {
@@ -200,13 +255,7 @@
             p = *--end;
             continue;
         }
-        // The same sums and products as the vector forms, four lanes at once.
-        const Lanes velocity = (LoadLanes(&p.velocity.x) + fallLanes) * dampingLanes;
-        StoreLanes(&p.position.x, LoadLanes(&p.position.x) + velocity * dtLanes);
-        StoreLanes(&p.velocity.x, velocity);
-        const float t = p.age / p.lifetime;
-        StoreLanes(&p.color.x, colorStart + colorChange * t);
-        p.size = sizeStart + sizeChange * t;
+        AdvanceParticle(p, motion, fade);
         ++next;
     }
     particles_.resize(static_cast<size_t>(end - particles_.data()));
@@ -220,6 +269,8 @@
         }
         if (step > 0) {
             float from = cycleTime_;
+            // EmitOverCycle reads the end of the step from cycleTime_, so a cycle's length is
+            // taken off it only once that cycle has emitted.
             cycleTime_ += step;
             while (duration > 0 && cycleTime_ >= duration) {
                 EmitOverCycle(from, duration);
